When OK in the Production Properties dialog is refused because of a bad play count or media folder, the dialog only shows a message and does not take the user to the field at fault. The image and audio folders share the same message texts, so the user cannot tell which folder was refused. After a refusal, the keyboard focus should be on the field that the message is about, ready for correction. If several fields are wrong, it should be the one whose message is shown. The messages and the order of the checks must stay as they are.

`fromControls` copies the controls into the form and ends with `return form.check()`. That hands the problem's text to the dialog base, but nothing in those lines uses the result to point at a control. The base class shows the message and keeps the dialog open. The focus therefore probably stays where it was, which is the OK button if the user clicked it.

For the play count this is only a nuisance, because the range message makes the field easy to guess. For the folders it is a real gap. The form has one text for absolute paths and one for forbidden characters, and neither says whether the image or the audio folder is meant. The base dialog already gives the focus to the field when it refuses a character that design text cannot hold, so a refusal by the form's own checks should behave the same way.

Take a play count of "3", an image folder of "images" and an audio folder of "c:\snd". At present `check` returns the absolute-path message and `fromControls` passes it on, leaving the user to compare two folder fields. With the change, `playCountValue` yields 3, `relativeDirectoryProblem` accepts "images" and then objects to "c:\snd". The helper therefore answers `kIdAudioDirectory`, and that field has the focus while the same message is returned.

The `MessageRequest` carries only text and box settings, not a control id, so the dialog has to work out which field was refused. Comparing message texts cannot do this, since both folders give identical ones. Adding the field's name to the message would change texts that the form owns, and having `check` return an id would change its interface. Instead I ask the form's public rules one value at a time: `playCountValue` for the play count and the static `relativeDirectoryProblem` for each folder. These are the same rules that `check` is documented to apply, so no validation logic is copied into the dialog.

The order matters when more than one value is bad. `check` looks at the play count first, then the image folder, then the audio folder, and it reports the first problem. The helper follows the same order. With a play count of "abc" and an audio folder of "my sounds", the message is about the range and the focus goes to `kIdPlayCount`. Once the count is corrected, the next OK reports the audio folder and moves the focus there. The cost is that this order now exists in two places, so the helper's comment names `check` as the order it must follow.

Within `fromControls`, `check` remains the only judge of whether OK succeeds. The helper runs only after `check` has returned a problem, and its answer is optional. If `check` ever gains a rule that the helper does not know, the message still appears and the focus is simply not moved, rather than landing on a field that is fine. When `check` finds nothing, `fromControls` returns an empty result without touching the focus.

I set the focus before returning, because the base class shows the message only after `fromControls` has answered. When the message box closes, the focus should come back to the chosen field, although that depends on the toolkit and is worth confirming on a running dialog. `Dialog::focus` also selects the field's text, as Tab does, so the user can type a replacement straight away. The helper sits in the unnamed namespace and needs only the form, so the class declaration stays as it is. I include `<cstdint>` and `<optional>` directly because the helper's return type uses both.

A test should press OK with one bad value at a time and check that the matching field has the focus and that the message is the one `check` gives. The most valuable case is a good image folder with a bad audio folder, since the message alone cannot tell those two apart. Another case should combine a bad count with a bad folder, to pin the order. A last one should confirm that sound values still end the dialog with OK.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Production Properties dialog from a static control table and binds it to a
  * ProductionPropertiesForm. toControls copies the form into the controls, and fromControls copies
- * them back and returns the form's check result. Two drawing windows placed inside the sunken
- * swatch frames paint the form's colours through Swatch painters. The painters hold references to
- * those colour fields, so after any edit a repaint is enough to show the new value. The size,
- * colour and all-scenes buttons act on the form at once through its methods.
+ * them back and returns the form's check result; when a value is refused, the edit that holds it
+ * gets the focus. Two drawing windows placed inside the sunken swatch frames paint the form's
+ * colours through Swatch painters. The painters hold references to those colour fields, so after
+ * any edit a repaint is enough to show the new value. The size, colour and all-scenes buttons act
+ * on the form at once through its methods.
  */
 #include "studio/ProductionPropertiesDlg.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Color.h"
 #include "platform/gui/DrawingWindow.h"
 #include "studio/UserInputDlg.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,21 @@
             frame.bottom - kSwatchInset};
 }
 
+// The edit holding the value that the form's check refuses first, or nothing when the play count
+// and both folders are good. The order must stay that of ProductionPropertiesForm::check, so that
+// the edit found is the one its message is about.
+// Example: a good play count and image folder with the audio folder "c:\snd" give
+// kIdAudioDirectory.
+std::optional<int32_t> refusedEdit(const Form &form) {
+    if (!form.playCountValue())
+        return Form::kIdPlayCount;
+    if (Form::relativeDirectoryProblem(form.imageDirectory))
+        return Form::kIdImageDirectory;
+    if (Form::relativeDirectoryProblem(form.audioDirectory))
+        return Form::kIdAudioDirectory;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Paints one of the form's colours (a system colour as its RGB) over the whole window.
@@ -153,7 +172,14 @@
     form.audioDirectory = path(Form::kIdAudioDirectory);
     form.useCab = checked(Form::kIdUseCab);
     form.quickStart = checked(Form::kIdQuickStart);
-    return form.check();
+    std::optional<platform::MessageRequest> problem = form.check();
+    if (problem) {
+        // The message does not say which of the two folders it means, so the focus shows it. The
+        // dialog shows the message only after this returns.
+        if (const std::optional<int32_t> edit = refusedEdit(form))
+            focus(*edit);
+    }
+    return problem;
 }
 
 // Starts from the manager's current size; if the user cancels the input, nothing changes.
